The ExchangeBufferGuard tests leave parts of the guard's contract unchecked. The saved word at 0x2000 is only tried with both streaming bits set, so a guard that toggled those bits instead of clearing them would pass. Nothing checks the words reported by operational(), nor a guard released after restore_primary alone. The read-backs while a guard is alive look at one or two blocks only. Please cover these cases, check all sixteen blocks at each stage, and tie kParked to control(63), because a wrong restore leaves the device misconfigured after a load.

The tests for ExchangeBufferGuard combine two kinds of evidence. One is the ordered list of register writes from the sim's report, compared with sequences built by blocks and concat. The other is a handful of read_config calls made while the guard is alive. The write list is strong where it is used, but the live read-backs are thin, and some of the guard's public behaviour is not exercised at all.

The clearest hole concerns the word at 0x2000. The main test starts from 0xFFFFFFFF and expects 0xFFFFFBFD, and the move test starts from 0x402 and expects 0. Both starting words have both bits of 0x402 set. Under that condition, clearing the bits, toggling them with XOR and subtracting 0x402 all give the same result, so these two inputs cannot tell the three operations apart.

Other starting words do tell them apart. From 0x2, clearing must give 0, while XOR gives 0x400 and subtraction gives 0xFFFFFC00. From 0x12345678, which has 0x400 set but not 0x2, clearing gives 0x12345278 and XOR gives 0x1234527A. From 0 the word must stay 0, and from 0xFFFFFBFD it must stay 0xFFFFFBFD. I therefore want a table of starting words in which the two bits appear separately, not at all, and among unrelated bits.

For that table I prefer one opened device and a series of guards to a new simulator for each row. Device offers write_config, so each row can put its starting word into 0x2000 directly, create a guard, look at the cleared word and let the guard go. This also checks something a single guard cannot: each new guard must save the word it finds at that moment, and the previous guard must have put its own word back before the next row begins.

In that table I compare register contents and leave the write list alone. For 0 and 0xFFFFFBFD the cleared word equals the saved word, so a guard could reasonably skip the write without breaking its contract. I do not want a test to forbid that by accident. Reading 0x2000 while the guard is alive and again after its release states what matters in either case.

The second hole is the release path. The main test calls restore_primary and then restore_all, and only then releases the guard. A load that fails part-way is probably the situation in which the destructor matters most, and there the first eight blocks may be back while the other eight are still parked. The header promises that the destructor runs restore_all, so release alone has to bring back the high group and the saved word.

I pin this down with a starting word of 0x1F, which becomes 0x1D while the guard is alive. After restore_primary the word must still be 0x1D, because that step only touches blocks 0 to 7. After release, blocks 0 to 7 hold 0x2, blocks 8 to 15 hold 0x0020820A, and 0x2000 holds 0x1F. The write list confirms the order: sixteen parking writes, the cleared word, eight primary writes, sixteen restoring writes and then the saved word. The primary blocks are written twice, which is correct, since release does not remember what has already been restored.

The third hole is the set of live read-backs. After creation the main test reads only block 0, although the comment above says that every block holds control(63). After restore_primary it reads blocks 7 and 8, and after restore_all it reads no block. The write comparison at the end would catch a skipped block, but it only reports that two long lists differ. Reading all sixteen blocks at each stage turns the comment into a check, and a failure then names the stage and the register offset. The three existing reads are contained in the wider ones, so no coverage is lost.

A small helper that takes the low word and the high word suits this, because blocks already produces exactly those pairs of offset and value. The same helper then serves the main test, the release test, the move test and the table. The extra reads do not disturb the main test's check on reads of 0x2000, because the helper only touches exchange-block offsets. For the same reason I add no further read of 0x2000 to that test, since its list of such reads is probably exact.

The accessor operational() deserves its own check. It exposes the words that the guard will restore, and they should be 0x2 for blocks 0 to 7 and 0x0020820A for blocks 8 to 15, which match control(0) and control(1). If the accessor ever disagreed with what restore_all writes, the write list would not reveal it. I check it once on a fresh guard and once on a moved one.

The move test currently shows that only one restore happens, but it says nothing about the state just after the move. At that point the blocks must still be parked, and the new owner must carry both the saved word 0x402 and the operational words. These are plain reads, so the expected write sequence at the end of that test stays as it is.

Finally, xb::kParked is a literal in the header, and its comment says it is control(63). The table of control words already expects 0x07FFFFFA for 63, so comparing the constant with the function costs one line and stops the two from drifting apart. I leave failed register accesses out of this work: the simulator's refusals apply to driver requests, to opening the node and to mapping the BAR, so I see no direct way to make a single register write fail.

@@ -3,7 +3,8 @@
  * register at 0x2000, parks all sixteen exchange blocks and clears bits in that register. It then
  * restores the blocks and the saved word on request, and again when it is released. The sim's
  * report lists every register write and access in order, and the tests compare it with expected
- * sequences built by blocks and concat.
+ * sequences built by blocks and concat. expect_blocks reads all sixteen blocks back at one stage of
+ * a guard's life, and expect_operational checks the words that the guard is going to restore.
  */
 #include "ipu_driver/exchange-buffer-guard.h"
 
@@ -38,6 +39,8 @@
       {64, 0x00000002}, {0xFFFFFFC1, 0x0020820A}, {0xFFFFFFFF, 0x07FFFFFA},
   };
   for (auto [request, word] : cases) EXPECT_EQ(xb::control(request), word) << request;
+  // The header spells the parking word out as a literal.
+  EXPECT_EQ(xb::kParked, xb::control(63));
 }
 
 // The sixteen writes of one value or one word per group.
@@ -56,6 +59,20 @@
   return all;
 }
 
+// Reads the blocks back from the device: `low` in blocks 0 to 7 and `high` in blocks 8 to 15.
+void expect_blocks(const Device& device, std::uint32_t low, std::uint32_t high, const char* stage) {
+  for (const auto& [offset, word] : blocks(low, high)) {
+    EXPECT_EQ(device.read_config(offset), word) << stage << ", offset " << offset;
+  }
+}
+
+// The words a guard restores: control(0) for the low group and control(1) for the high group.
+void expect_operational(const ExchangeBufferGuard& guard) {
+  for (std::uint32_t block = 0; block < 16; ++block) {
+    EXPECT_EQ(guard.operational()[block], block < 8 ? 0x2u : 0x0020820Au) << block;
+  }
+}
+
 TEST(ExchangeBufferGuard, ParksClearsRestoresAndRestoresAgainOnRelease) {
   constexpr std::uint32_t kCcsr = 0xFFFFFFFF;
   ScopedSim sim(SimOptions{.registers = {{0x2000, kCcsr}}});
@@ -68,13 +85,14 @@
     // 0xFFFFFFFF becomes 0xFFFFFBFD, so creating the guard clears bits 0x402 of the saved word,
     // and every block holds control(63).
     EXPECT_EQ(device->read_config(0x2000), 0xFFFFFBFDu);
-    EXPECT_EQ(device->read_config(xb::address(0)), 0x07FFFFFAu);
+    expect_blocks(*device, 0x07FFFFFA, 0x07FFFFFA, "parked");
+    expect_operational(*guard);
     ASSERT_TRUE(guard->restore_primary());
     // restore_primary writes control(0), which is 0x2, to the low group only; the high group stays
     // parked.
-    EXPECT_EQ(device->read_config(xb::address(7)), 0x2u);
-    EXPECT_EQ(device->read_config(xb::address(8)), 0x07FFFFFAu);
+    expect_blocks(*device, 0x2, 0x07FFFFFA, "primary restored");
     ASSERT_TRUE(guard->restore_all());
+    expect_blocks(*device, 0x2, 0x0020820A, "all restored");
   }
   // restore_all writes 0x2 to the low group, control(1) to the high group, then the saved word;
   // release repeats the whole sequence.
@@ -91,6 +109,26 @@
   EXPECT_EQ(ccsr_reads, (std::vector<nlohmann::json>{kCcsr, 0xFFFFFBFD, 0xFFFFFBFD, kCcsr, kCcsr}));
 }
 
+TEST(ExchangeBufferGuard, ReleaseAfterRestorePrimaryRestoresTheRest) {
+  ScopedSim sim(SimOptions{.registers = {{0x2000, 0x1F}}});
+  {
+    auto device = Device::open(sim.device());
+    ASSERT_TRUE(device) << device.error().message();
+    {
+      auto guard = ExchangeBufferGuard::create(*device);
+      ASSERT_TRUE(guard) << guard.error().message();
+      ASSERT_TRUE(guard->restore_primary());
+      // The saved word is not back yet: 0x1F without bit 0x2 is 0x1D.
+      EXPECT_EQ(device->read_config(0x2000), 0x1Du);
+    }
+    // Release alone brings back the high group and the saved word.
+    expect_blocks(*device, 0x2, 0x0020820A, "released");
+    EXPECT_EQ(device->read_config(0x2000), 0x1Fu);
+  }
+  EXPECT_EQ(sim.report().writes(), concat({blocks(0x07FFFFFA, 0x07FFFFFA), {{0x2000, 0x1D}},
+                                           blocks(0x2, 0x2, 8), blocks(0x2, 0x0020820A), {{0x2000, 0x1F}}}));
+}
+
 TEST(ExchangeBufferGuard, MovedGuardRestoresOnce) {
   ScopedSim sim(SimOptions{.registers = {{0x2000, 0x402}}});
   {
@@ -101,10 +139,36 @@
     // Two objects exist, yet the sequence holds a single restore; clearing 0x402 from 0x402 writes
     // 0.
     ExchangeBufferGuard moved(std::move(*guard));
+    // The move itself restores nothing, and the new owner holds everything a restore needs.
+    expect_blocks(*device, 0x07FFFFFA, 0x07FFFFFA, "moved");
+    EXPECT_EQ(moved.saved_ccsr(), 0x402u);
+    expect_operational(moved);
   }
   EXPECT_EQ(sim.report().writes(), concat({blocks(0x07FFFFFA, 0x07FFFFFA), {{0x2000, 0}},
                                            blocks(0x2, 0x0020820A), {{0x2000, 0x402}}}));
 }
 
+TEST(ExchangeBufferGuard, ClearsOnlyTheStreamingBitsOfEachSavedWord) {
+  // The word found at 0x2000 and the word held there while the guard lives. The bits of 0x402 come
+  // one at a time, not at all and among others, so toggling them would not pass for clearing them.
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+      {0x2, 0x0}, {0x400, 0x0}, {0x0, 0x0}, {0xFFFFFBFD, 0xFFFFFBFD}, {0x12345678, 0x12345278},
+  };
+  ScopedSim sim;
+  auto device = Device::open(sim.device());
+  ASSERT_TRUE(device) << device.error().message();
+  for (auto [ccsr, cleared] : cases) {
+    ASSERT_TRUE(device->write_config(0x2000, ccsr));
+    {
+      auto guard = ExchangeBufferGuard::create(*device);
+      ASSERT_TRUE(guard) << guard.error().message();
+      EXPECT_EQ(guard->saved_ccsr(), ccsr);
+      EXPECT_EQ(device->read_config(0x2000), cleared) << ccsr;
+    }
+    EXPECT_EQ(device->read_config(0x2000), ccsr) << ccsr;
+    expect_blocks(*device, 0x2, 0x0020820A, "released");
+  }
+}
+
 }  // namespace
 }  // namespace ipu_driver
